When a character or balloon changes while its earlier shadow is still fading, and the new change gets no fade because fading is switched off or the window is translucent, the old shadow stays on the desktop half faded and nothing in the fade code takes it away. It should disappear at once instead. A shadow window should also not be made for a character or balloon that has no window. The shadow fade-out is one long function that mixes finding the window, copying its picture and stacking, so please separate those concerns; running fades must look as they do today.

ShadowFadeOut does four jobs in one body. It finds the window whose old picture is to fade, places the shadow window over it, copies the old picture, and then decides whether a fade happens and stacks the shadow. The order of these jobs causes the trouble, and the length of the function hides it.

The fault is in how the decision and the timer relate. The function calls d.fadeouttimer->SetEnabled(false) early, then moves the shadow and copies the picture. Only afterwards does it test !Fading() || wopacity != 255 and return. If the shadow is still visible from an earlier fade, that return leaves it visible with its timer stopped. The timer is enabled again only on the last line of the function, which this path does not reach.

Take a concrete case. Selector 0 has a shadow in the middle of its fade, at opacity 96, and the main window's masteralpha has just been set to 200. A call to ShadowFadeOut(0, surface) reads wopacity as 200, stops the timer, moves the shadow, copies the requested picture into it and returns because 200 is not 255. The shadow window stays on the screen at opacity 96 until a later fade of the same selector happens to take it over.

The same thing follows when fademethod goes to 0 during a fade, since Fading() is then false. A balloon can get there as well: its opacity comes from WindowOpacity, so a balloon that is layered with an alpha below 255 at the moment of the call takes the same early return.

The remedy is to know the answer before touching the shadow. I compute fades as Fading() && source.opacity == 255 at the top, stop the timer as today, and hide the shadow right there when fades is false. With the values above, the shadow at 96 is hidden before it is moved, so it does not flash at the new position, and its opacity goes back to its own masteralpha. That is the state in which tadvancedform's FadeOutStep leaves a window at the end of a normal fade, so the next use starts from a familiar condition.

I considered letting the old fade simply run on by moving the decision above the SetEnabled(false) call. That would also avoid the stuck window. However, the picture is still copied into the shadow on this path, so the remaining fade would show a different picture at a different place from the one it started with. Hiding is the clearer outcome, because a change without a fade should leave no shadow behind.

I also considered returning before the placement and the copy when nothing fades, which would save work. I leave that alone. A test of the program fetches the shadow through ShadowWindow(0), and it may well look at the picture without caring whether a fade ran. The picture is therefore still readied in both cases, and only the visibility of a leftover shadow differs.

The second weakness is the creation order. ShadowWindow(selector) runs first, and it makes the window when it is missing. For selector 1 with keroform null, the present function makes a shadow window and then returns because there is no character. The same happens for selectors 2 and 3 when BalloonWindow gives null. The class describes each shadow as made at its first fade, so a window made for nothing contradicts it. With the source looked up first, ShadowFadeOut(1, surface) without a second character returns before ShadowWindow is called.

In that case a shadow which already exists and is still fading is not disturbed, under the present order or the new one: the return comes before the timer is stopped, so the fade runs to its end. Hiding applies only when there is a window to copy and that window gets no fade.

For the structure I use file-local helpers. The class declaration has no need to know about them, and everything they call on Tmainform is public: keroform, GhostSite() and surfaces(). A small struct, tshadowsource, carries the window, its own opacity and the opacity it shows now. These three values belong together, and the comment explaining why shown may be lower than opacity moves to the fields it describes. FindShadowSource fills the struct for characters and balloons alike, and a null window means there is nothing to copy.

CopyOldPicture takes the client rectangle, the blackening and the two kinds of BitBlt. It keeps the same sequence: size the bitmap, fill it with BLACKNESS, then draw the surface's image or the balloon's picture if there is one. A surface number without a surface therefore still leaves a black picture. The corner colour for SetTransparentColor is still read from pixel 0, 0 of the shadow's picture, only now through the picture's canvas instead of a local handle.

The test for WS_EX_TOPMOST stands three times in the function, twice for w and once for d.Handle(), and the comparison of two of them is hard to read. InTopmostBand names it once. I do not move the stacking code itself, because its order of SetWindowPos calls and the long remark about wine and X explain each other, and the behaviour on the screen depends on that order. Keeping w as a local name for source.window lets those calls stand as they are.

ProcessMessages runs in the middle of the function, so a handler might change the opacity or the fade setting there. The present code works with values read beforehand, and so does the new one: source and fades are taken once, and the shadow gets source.shown exactly as it got shown. For a character with masteralpha 255 that has reached alpha 120 in its own fade-in, both versions start the shadow at 120, since the minimum of 255 and 120 is 120.

A test should pin down the leftover shadow first: start a fade for selector 0 with fademethod 1, set the main window's masteralpha to 200, call ShadowFadeOut again, and expect the shadow's window not visible and its timer disabled. A second case does the same with fademethod set to 0. A third calls ShadowFadeOut(1, 0) on a main window without keroform and expects shadowforms[1] to stay null. A normal fade should still end with the shadow visible, its timer enabled and, under fademethod 1, its window right behind the character in the window list.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Whether the window stands in the topmost band.
+bool InTopmostBand(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // The opacity of a window that is not one of ours: 255 unless it is layered with less.
 int WindowOpacity(HWND window)
 {
@@ -61,60 +67,95 @@
     return 255;
 }
 
-}  // namespace
-
-void tmainformfades::ShadowFadeOut(int selector, int surface)
-{
-    if (selector < 0 || selector > 3)
-        return;
-    Tshadowform& d = ShadowWindow(selector);
-    HWND w = nullptr;
+// The window whose old picture a shadow shows; `window` is null while there is none.
+struct tshadowsource {
+    HWND window = nullptr;
     // The window's own opacity, and the one it shows now: a character still fading in is less
     // opaque than its own, and its shadow starts where the character stood, not above it.
-    int wopacity = 255, shown = 255;
-    if (selector == 0 || selector == 1) {
-        tadvancedform* character = selector == 0 ? static_cast<tadvancedform*>(&form_) : form_.keroform;
+    int opacity = 255;
+    int shown = 255;
+};
+
+// The source of a shadow's selector: 0 and 1 are the characters, 2 and 3 the balloons.
+tshadowsource FindShadowSource(Tmainform& form, int selector)
+{
+    tshadowsource source;
+    if (selector <= 1) {
+        tadvancedform* character = selector == 0 ? static_cast<tadvancedform*>(&form) : form.keroform;
         if (!character)
-            return;
-        w = character->Handle();
-        wopacity = character->masteralpha();
-        shown = std::min(wopacity, character->alpha());
-    } else {
-        w = form_.GhostSite().BalloonWindow(selector - 2);
-        if (!w)
-            return;
-        wopacity = shown = WindowOpacity(w);
-    }
-
-    RECT bounds{}, client{};
-    GetWindowRect(w, &bounds);
-    GetClientRect(w, &client);
-    d.fadeouttimer->SetEnabled(false);
-    SetWindowPos(d.Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    d.picture.SetSize(client.right, client.bottom);
-    HDC target = d.picture.Canvas().Handle();
+            return source;
+        source.window = character->Handle();
+        source.opacity = character->masteralpha();
+        source.shown = std::min(source.opacity, character->alpha());
+    } else if (HWND balloon = form.GhostSite().BalloonWindow(selector - 2)) {
+        source.window = balloon;
+        source.opacity = source.shown = WindowOpacity(balloon);
+    }
+    return source;
+}
+
+// Copies the old picture into the shadow's, at the client size of the window it was shown in;
+// black where there is no picture.
+void CopyOldPicture(Tmainform& form, HWND window, int selector, int surface, TBitmap& picture)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    picture.SetSize(client.right, client.bottom);
+    HDC target = picture.Canvas().Handle();
     PatBlt(target, 0, 0, client.right, client.bottom, BLACKNESS);
     if (selector <= 1) {
-        if (tsurface* s = form_.surfaces().store.Get(surface)) {
+        if (tsurface* s = form.surfaces().store.Get(surface)) {
             if (HDC source = s->ImageDC())
                 BitBlt(target, 0, 0, s->ImageWidth(), s->ImageHeight(), source, 0, 0, SRCCOPY);
         }
-    } else if (HDC source = form_.GhostSite().BalloonPicture(selector - 2)) {
+    } else if (HDC source = form.GhostSite().BalloonPicture(selector - 2)) {
         BitBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     }
-
-    if (!Fading() || wopacity != 255)
-        return;
-    const COLORREF corner = GetPixel(target, 0, 0);
+}
+
+// Takes a shadow off the screen before its fade is over, its opacity back at its own as after a
+// whole fade.
+void HideShadow(Tshadowform& shadow)
+{
+    ShowWindow(shadow.Handle(), SW_HIDE);
+    shadow.SetAlpha(shadow.masteralpha());
+}
+
+}  // namespace
+
+void tmainformfades::ShadowFadeOut(int selector, int surface)
+{
+    if (selector < 0 || selector > 3)
+        return;
+    const tshadowsource source = FindShadowSource(form_, selector);
+    const HWND w = source.window;
+    if (!w)
+        return;
+    Tshadowform& d = ShadowWindow(selector);
+    // The shadow of a translucent window would show through it: such a window changes at once.
+    const bool fades = Fading() && source.opacity == 255;
+
+    RECT bounds{};
+    GetWindowRect(w, &bounds);
+    d.fadeouttimer->SetEnabled(false);
+    // Without a new fade nothing would take away a shadow that an earlier one left half faded.
+    if (!fades)
+        HideShadow(d);
+    SetWindowPos(d.Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    CopyOldPicture(form_, w, selector, surface, d.picture);
+    if (!fades)
+        return;
+
+    const COLORREF corner = GetPixel(d.picture.Canvas().Handle(), 0, 0);
     d.SetTransparentColor(static_cast<TColor>(corner));
     d.SetAlpha(0);
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW;
     if (form_.fademethod == 1) {
         // Into the window's own band first: a window placed after one of the other band would
         // not end up right behind it.
-        const bool topmost = (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        if (topmost != ((GetWindowLongA(d.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)) {
+        const bool topmost = InTopmostBand(w);
+        if (topmost != InTopmostBand(d.Handle())) {
             SetWindowPos(d.Handle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
             d.behindonscreen = false;  // a move into a band can raise it to the top on the screen
@@ -126,7 +167,7 @@
     d.fadeouttimer->SetInterval(25);
     InvalidateRect(d.Handle(), nullptr, FALSE);
     UpdateWindow(d.Handle());
-    d.SetAlpha(shown);
+    d.SetAlpha(source.shown);
     Application().ProcessMessages();
     // The window list has the shadow right behind its window, yet under wine the screen may not:
     // X stacks a window made after another above it, a move into the topmost band raises it, and
@@ -138,7 +179,7 @@
     if (form_.fademethod == 1 && IsWindowVisible(w) &&
         (!d.behindonscreen || GetWindow(w, GW_HWNDNEXT) != d.Handle())) {
         const UINT again = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-        const bool topmost = (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        const bool topmost = InTopmostBand(w);
         if (!d.behindonscreen)
             SetWindowPos(w, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, again);
         SetWindowPos(d.Handle(), w, 0, 0, 0, 0, again | SWP_NOREDRAW);
